The named-image cache in TDisplay is harder to maintain than it should be. linkSurface, unlinkSurface and findSurface each spell out how a name selects its bucket, and these copies must agree or the chains break. The chain walk is also written by hand in releaseCache, findSurface, releaseDevices and restoreDevices. In addition, releaseCache deletes at most one surface per bucket on each pass over the table, so one crowded bucket forces many passes, and its comment describes this wrongly. Please rewrite this part so that each rule is stated once and teardown empties a bucket in one visit. Callers must see the same results.

The cache is a vector of chain heads, and each TSurface carries its own next and previous links. Three functions have to turn a name into an index into that vector: linkSurface when it puts a surface at the front, unlinkSurface when the surface is the head of its chain, and findSurface when it looks a name up. All three write out HashName of the name modulo bucketCount, including the cast to uint32_t.

Those copies agree today, so nothing is broken, but the agreement is only by convention. If one of them changed alone, findSurface could miss a surface that is cached. Worse, unlinkSurface could overwrite the head of an unrelated chain, which loses that chain and leaves the deleted surface reachable from its real bucket. A rule with that consequence should exist in one place.

The walk along a chain is repeated as well. releaseDevices and restoreDevices are identical except for the virtual function they call, and findSurface and releaseCache each have their own loop that looks for the first surface meeting a condition. So there are really two operations here: find the first match in one chain, and visit every surface in every chain.

The teardown has a cost of its own. In releaseCache, the break after destroySurface leaves only the inner loop, so the scan moves on to the next bucket and the outer while starts another pass over the whole table later. The comment says that the scan starts again after every deletion, which is not what happens. In practice each pass removes at most one unheld surface from each bucket by its own call to destroySurface, and the number of passes follows the most crowded bucket.

Take three unheld surfaces in one bucket, with no other unheld surface in the cache. The present loop deletes one in each of the first three passes and needs a fourth pass to find nothing left. With CACHE_BUCKETS at 4096, that is 16384 chain heads examined to free three surfaces. If the visit to a bucket continues until no unheld surface is left in it, the first pass deletes all three and the second confirms it, which is 8192 heads. For a hundred such surfaces in one bucket, the count falls from 101 passes to 2.

I don't want to overstate this gain. A surface is normally deleted when its last holder lets go, so only surfaces that were cached and are not held should reach this loop, and there are probably few of them. The stronger reason for the work is the single statement of each rule. The teardown becomes simpler as a result, and its comment can finally match the code.

The delicate point in releaseCache is that deleting a sub-surface releases its parent, and that can delete the parent too. The parent may be the next surface in the same chain. Saving the next pointer before the deletion and continuing from it would therefore risk following a pointer to freed memory. The safe approach is to search again from the head after each deletion, because head is a reference to the bucket slot and unlinking keeps that slot current.

I also keep the outer loop. A deletion in a late bucket could affect a surface in a bucket that was already visited, and repeating until a pass deletes nothing covers that without assuming how references are dropped. Usually this costs one extra pass, which is cheap compared with having to prove that it is unnecessary.

For the shared code I need helpers local to this file, since the class declaration should stay as it is. The obstacle is that next is private to TSurface, with TDisplay as its friend, so a free function cannot name it. The member functions of TDisplay can, however, so they can pass a pointer to the member, and the helper follows the link through it. That keeps the friendship as narrow as it is now. I considered lambdas inside each function, but that would bring back the repetition I want to remove.

That gives three helpers. bucketIndex takes a name and the bucket count and holds the modulo rule. findInChain returns the first surface that satisfies a test, or null at the end of the chain. forEachSurface goes through the buckets in order and through each chain from front to back. It reads next after the visit, exactly as the two device loops do now, so the order in which surfaces are asked to release or restore their device is unchanged.

In findSurface, the early return for a null name stays in front of the lookup. The test passed to findInChain still checks that the surface has a name before it calls EqualsIgnoringCase, because anonymous surfaces may share a chain with named ones. For example, if "hero.png" is linked and the caller asks for "HERO.PNG", both versions start at the bucket bucketCount selects for that name, skip any nameless surface and return the linked one. If no surface matches, both return null.

One thing does change, though only inside the teardown: the order of deletions. With two unheld surfaces in bucket 5 and one in bucket 9, the present code deletes one from bucket 5, then the one from bucket 9, then the second from bucket 5. The new code finishes bucket 5 before it reaches bucket 9. Nothing should rely on this order, since it already depends on how names happen to hash, and surfaces that still have holders are skipped as before and left for the step that cuts them off from the display.

A test should pin down the cases where the chains matter. The first is several unheld surfaces forced into one bucket, all gone once the display is destroyed. The second is a sub-surface and its parent in the same bucket, so that one deletion removes a neighbour during the visit. The third is a held surface between two unheld ones, which must survive with a null display. For the device functions, a surface that counts its calls should see exactly one releaseDevice and one restoreDevice for each switch.

The resource manager also computes HashName modulo its own bucketCount, for the entries of its lists. That table is separate from this one and does not have to agree with it, so I leave it alone. The public functions keep their signatures, and the backends that call releaseCache, releaseDevices and restoreDevices need no change.

@@ -9,6 +9,40 @@
 
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// The link a chain is followed by. It is private to TSurface, so the display's own functions
+// name it and hand it to the helpers below.
+using TSurfaceLink = TSurface* TSurface::*;
+
+// The one rule that places a name in the cache. Linking, unlinking and looking up must agree
+// on it, or a chain loses its head. name may be null.
+size_t bucketIndex(const char* name, int32_t bucketCount) {
+    return TDisplay::HashName(name) % static_cast<uint32_t>(bucketCount);
+}
+
+// The first surface from the given one on that passes the test, or null.
+template <typename TTest>
+TSurface* findInChain(TSurface* surface, TSurfaceLink next, TTest test) {
+    while (surface != nullptr && !test(*surface)) {
+        surface = surface->*next;
+    }
+    return surface;
+}
+
+// Visits every cached surface, bucket by bucket, each chain from front to back. The visit must
+// not link or unlink surfaces.
+template <typename TVisit>
+void forEachSurface(const std::vector<TSurface*>& buckets, TSurfaceLink next, TVisit visit) {
+    for (TSurface* head : buckets) {
+        for (TSurface* surface = head; surface != nullptr; surface = surface->*next) {
+            visit(*surface);
+        }
+    }
+}
+
+} // namespace
 
 TDisplay::TDisplay(TFileSystem& fileSystem, int32_t width, int32_t height, int32_t bpp,
                    bool fullScreen, TClock* clock)
@@ -23,19 +57,18 @@
 void TDisplay::releaseCache() {
     // Fonts hold their images: they go first, so that those images can be freed here too.
     resourceManager.Clear();
-    // Freeing one surface can free others (a sub-surface lets go of its parent), so the scan
-    // starts again after every deletion. Surfaces that still have holders stay alive, cut off
-    // from this display, rather than being freed under their holders.
+    // Freeing one surface can free others (a sub-surface lets go of its parent), the next one in
+    // the chain included, so after every deletion the search starts again at the head of the
+    // bucket. The passes end with one that deletes nothing. Surfaces that still have holders
+    // stay alive, cut off from this display, rather than being freed under their holders.
+    const auto isUnheld = [](const TSurface& surface) { return surface.getRefCount() == 0; };
     bool again = true;
     while (again) {
         again = false;
         for (TSurface*& head : buckets) {
-            for (TSurface* surface = head; surface != nullptr; surface = surface->next) {
-                if (surface->refCount == 0) {
-                    destroySurface(surface);
-                    again = true;
-                    break;
-                }
+            while (TSurface* surface = findInChain(head, &TSurface::next, isUnheld)) {
+                destroySurface(surface);
+                again = true;
             }
         }
     }
@@ -169,7 +202,7 @@
     if (surface->cached) {
         return;
     }
-    TSurface*& head = buckets[HashName(surface->getName()) % static_cast<uint32_t>(bucketCount)];
+    TSurface*& head = buckets[bucketIndex(surface->getName(), bucketCount)];
     surface->previous = nullptr;
     surface->next = head;
     if (head != nullptr) {
@@ -186,7 +219,7 @@
     if (surface->previous != nullptr) {
         surface->previous->next = surface->next;
     } else {
-        buckets[HashName(surface->getName()) % static_cast<uint32_t>(bucketCount)] = surface->next;
+        buckets[bucketIndex(surface->getName(), bucketCount)] = surface->next;
     }
     if (surface->next != nullptr) {
         surface->next->previous = surface->previous;
@@ -205,27 +238,17 @@
     if (name == nullptr) {
         return nullptr;
     }
-    TSurface* surface = buckets[HashName(name) % static_cast<uint32_t>(bucketCount)];
-    for (; surface != nullptr; surface = surface->next) {
-        if (surface->getName() != nullptr && EqualsIgnoringCase(surface->getName(), name)) {
-            return surface;
-        }
-    }
-    return nullptr;
+    // Anonymous surfaces can share the chain; they match no name.
+    const auto hasName = [name](const TSurface& surface) {
+        return surface.getName() != nullptr && EqualsIgnoringCase(surface.getName(), name);
+    };
+    return findInChain(buckets[bucketIndex(name, bucketCount)], &TSurface::next, hasName);
 }
 
 void TDisplay::releaseDevices() {
-    for (TSurface* head : buckets) {
-        for (TSurface* surface = head; surface != nullptr; surface = surface->next) {
-            surface->releaseDevice();
-        }
-    }
+    forEachSurface(buckets, &TSurface::next, [](TSurface& surface) { surface.releaseDevice(); });
 }
 
 void TDisplay::restoreDevices() {
-    for (TSurface* head : buckets) {
-        for (TSurface* surface = head; surface != nullptr; surface = surface->next) {
-            surface->restoreDevice();
-        }
-    }
-}
+    forEachSurface(buckets, &TSurface::next, [](TSurface& surface) { surface.restoreDevice(); });
+}
